The OneDrive, SharePoint and Dropbox end-to-end tests do not show enough about the restore itself. Their download counts, and the Dropbox count of continued listings, also include what the backup did, so part of the evidence could come from the backup alone. Access that ends between backup and restore is not covered either. The tests should show that the restore itself lists and downloads, that a OneDrive or SharePoint restore still succeeds after the backup's access tokens expire, and that a Dropbox restore whose token is refused ends with an error and not with success.

These tests run two programs against one loopback fake. The fixture builder backs the source up, and then retriever restores it. The fake records the requests of both in a single list. In the Dropbox test the loop goes over `fake.requests()` from the start, and its own comment says that both counts cover the backup and the restore together. The `downloads` count in the Graph test is built from the same kind of loop.

That makes the counts weaker than they look. Suppose the Dropbox backup sends 3 requests to the continue endpoint and retriever sends none. `continuations` is then 3 and `EXPECT_GT(continuations, 0u)` passes, although the restore has never followed a paged listing. The tree comparison would still catch missing files, but these two counts are there to prove which calls are used. Today they cannot say which program used them.

The remedy is already in the file. The test for the repeating listing saves `fake.requests().size()` in the callback that runs after the backup and before retriever starts, and it counts from that index onwards. I want the successful runs to use the same boundary. With an index of 40 in the example above, only requests from position 40 on are counted, `continuations` becomes 0, and the check fails as it should.

For that, `backUpAndRestore` has to accept the same optional `beforeRestore` callback that `backUpThenRestore` already takes, and pass it on. I give it an empty default, so a call without a callback behaves as it does now. I could instead let the fixture store the index itself, but the fixture does not know which fake is in use, and the two fakes share no base class. A callback keeps that knowledge in the test that owns the fake.

Two small functions cover the counting. `requestsFrom` copies the recorded requests from an index to the end, and `countTargets` counts those whose target contains a given text. The index is never past the end, because the server only appends to its record and the count is taken earlier from the same record. When the callback never runs because the backup failed, the index stays 0, but the test is already marked as failed by then.

In the Graph test the existing loop has to keep going over every request. It checks that no target contains an access token and that content requests carry no `Authorization` header, and both must hold for the backup as much as for the restore. The chunk count also needs the whole list, since the uploads come from the backup. I therefore leave that loop alone and add two counts over the restore's part: at least one target with "children" and at least one with "/download/".

The Dropbox loop has no such checks on single requests, so it can simply run over the restore's part. Its equality comparisons on the two targets stay as they are, and the zero bounds stay too. A nonzero count over the restore implies a nonzero count over everything, so the new form is strictly stronger. I expect the restore to need a continue call, because the page size is 2 and the same kind of object folders fills several pages of 7 in the Graph runs.

The second gap is access that ends between the two programs. That is an ordinary situation, because a restore may happen long after the backup. `GraphFake` offers `expireTokens()` and `tokensIssued()`, which fit exactly. Expiring every token in the callback means that a Graph call by retriever can only succeed with a token issued afterwards. The complete restore then shows that the refresh token is enough to get a new one.

With values: if the backup obtains 1 token, `issuedBefore` is 1 and that token stops working before retriever starts. A restore that fetches its own token brings `tokensIssued()` to at least 2, and the restore's requests include at least one to the token endpoint. I check `issuedBefore` against 0 as well, so the test cannot pass without any token to expire. I run this for OneDrive and for SharePoint, since the two use different drive prefixes in the fake.

Dropbox needs a different case, because its run uses one long-lived access token, the one given as the secret, and nothing in the test offers a new one. Here I have the fake answer 401 with an `invalid_access_token` error to everything after the backup. The fake already gives that status and error to a wrong token, so the answer is realistic. Retriever then cannot read anything of the backup, and the right outcome is its failure message, with no success message and no timeout.

I considered reusing the repeating listing fault for Dropbox instead. The fake supports it, but how the Dropbox client words that error still has to be checked, and I do not want to pin a text I have not confirmed. For the refused token I also check no wording. What I can check besides the messages is that retriever did contact the service, and that "small.txt" is absent from the destination. The name of that source file only reaches a restore through the backup's trees.

Two tests now expect a failed run, so their common judgement belongs in the fixture. `expectRestoreFailed` checks that the run did not time out, that message type 5 is absent, and that message type 6 is present with at least 3 fields. It returns the third field, which is the description. It has to use `EXPECT` macros followed by ordinary returns, for the reason the file already gives: an `ASSERT` macro cannot be used in a function that returns a value. The repeating listing test still looks for "repeats the continuation" in that text and keeps its bound of 100 listings.

With more runs against each fake, the setup would be written out again each time, and a host missing from one copy would be awkward to find. I move the host lists, the fake options and the endpoint into shared definitions at the top, with the comments that explain them. The option that puts an access token into next links stays in the one test that checks for its absence from requests. The repeating listing test therefore runs with the same settings as before.

What the tests pin down is then clear for each run. A successful restore has to list and download on its own account, a Graph restore has to survive expired access tokens, and a refused Dropbox token has to end in a reported error. The remaining assumption is that retriever does not retry a 401 until the 240 second limit. If it did, the timeout check would report it, and that would be worth knowing.

@@ -4,9 +4,13 @@
 // through the connect-to hook, verified against a CA made by the test),
 // restored by retriever under the fake parent and compared with the
 // original. OneDrive (type 8) and SharePoint (type 15) from the Graph fake,
-// Dropbox (type 7) from the Dropbox fake.
+// Dropbox (type 7) from the Dropbox fake. What retriever asks of a service
+// is counted apart from the backup's requests, and access that ends between
+// the backup and the restore is covered too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,9 +56,59 @@
   std::string connectTo_, caFile_;
 };
 
-// The work is split in two helpers: backUpThenRestore leaves judging the run to its caller, so a
-// test can expect a failure, while backUpAndRestore adds the comparison for restores that must
-// succeed.
+// The names in the roots of graphOptions must be in the first list: the lists feed both the
+// certificate and the connect-to hook, and a host left out would not be led to the fake.
+const std::vector<std::string> kGraphHosts = {"graph.microsoft.com", "login.microsoftonline.com",
+                                              "content.graph.test"};
+const std::vector<std::string> kDropboxHosts = {"api.dropboxapi.com", "content.dropboxapi.com"};
+
+// The access token the Dropbox fake accepts, which is also the secret the target is given.
+const std::string kDropboxToken = "dropbox-long-lived-token";
+
+// The %20 stands for a space: the folder looked up in the fakes is "/Kiv Backup Data".
+std::string driveEndpoint(const std::string& scheme) {
+  return scheme + "://someone@example.com/Kiv%20Backup%20Data";
+}
+
+GraphFake::Options graphOptions(bool sharePoint, const TestCertificates& certificates) {
+  GraphFake::Options options;
+  options.sharePoint = sharePoint;
+  options.business = sharePoint;
+  options.pageSize = 7;  // the objects folders list in several pages
+  options.certFile = certificates.certFile();
+  options.keyFile = certificates.keyFile();
+  options.graphRoot = "https://graph.microsoft.com";
+  options.contentRoot = "https://content.graph.test";
+  return options;
+}
+
+DropboxFake::Options dropboxOptions(const TestCertificates& certificates) {
+  DropboxFake::Options options;
+  options.accessToken = kDropboxToken;
+  // Small enough that listings need the continue call; five entries, for example, take three
+  // pages of at most two.
+  options.pageSize = 2;
+  options.certFile = certificates.certFile();
+  options.keyFile = certificates.keyFile();
+  return options;
+}
+
+// The requests from index `first` on. With the number of requests taken just before retriever
+// starts, these are the restore's own.
+std::vector<TestHTTPRequest> requestsFrom(const std::vector<TestHTTPRequest>& requests, size_t first) {
+  return std::vector<TestHTTPRequest>(requests.begin() + static_cast<std::ptrdiff_t>(first), requests.end());
+}
+
+// How many of the requests have `part` in their target.
+size_t countTargets(const std::vector<TestHTTPRequest>& requests, const std::string& part) {
+  return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), [&](const TestHTTPRequest& r) {
+    return r.target.find(part) != std::string::npos;
+  }));
+}
+
+// The work is split in helpers: backUpThenRestore leaves judging the run to its caller, so a test
+// can expect a failure and judge it with expectRestoreFailed, while backUpAndRestore adds the
+// comparison for restores that must succeed.
 class RetrieverDriveEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,13 +164,15 @@
 
   // Backs the source up to the endpoint with the secret, restores it with
   // retriever and compares; returns retriever's log files (at debug level)
-  // and its standard error.
+  // and its standard error. `beforeRestore` is as for backUpThenRestore.
   std::string backUpAndRestore(const std::string& endpoint, const std::string& secret, int32_t expectedType,
-                               const std::vector<std::string>& env) {
+                               const std::vector<std::string>& env,
+                               const std::function<void()>& beforeRestore = {}) {
     // When the backup fails the log comes back empty; the test has already been marked as failed
     // by then.
     std::string home, destination;
-    std::optional<RetrieverRun> run = backUpThenRestore(endpoint, secret, expectedType, env, &home, &destination);
+    std::optional<RetrieverRun> run =
+        backUpThenRestore(endpoint, secret, expectedType, env, &home, &destination, beforeRestore);
     if (!run) return "";
     endtoend::expectRestored(*run, source_, destination);
     std::string log = run->stderrText;
@@ -131,6 +187,20 @@
     return log;
   }
 
+  // Checks that retriever ended by itself, not at the time limit, with its failure message (type
+  // 6) and without its success message (type 5). The fields of a failure are the error's domain,
+  // code and description in that order; returns the description, empty when there is none.
+  static std::string expectRestoreFailed(const RetrieverRun& run) {
+    EXPECT_FALSE(run.timedOut) << run.describe();
+    EXPECT_EQ(run.first(5), nullptr) << run.describe();
+    const RetrieverMessage* fail = run.first(6);
+    EXPECT_NE(fail, nullptr) << run.describe() << run.stderrText;
+    if (!fail) return "";
+    EXPECT_GE(fail->fields.size(), 3u) << run.describe();
+    if (fail->fields.size() < 3) return "";
+    return fail->fields[2];
+  }
+
   RetrieverBundle bundle_;
   std::string root_, source_;
   // Starts at 0 for each test, because GoogleTest builds a new fixture object per test.
@@ -140,34 +210,22 @@
 }  // namespace
 
 TEST_F(RetrieverDriveEndToEnd, OneDriveAndSharePointFromTheGraphFake) {
-  // The names in graphRoot and contentRoot below must be in this list: it feeds both the
-  // certificate and the connect-to hook, and a host left out would not be led to the fake.
-  const std::vector<std::string> hosts = {"graph.microsoft.com", "login.microsoftonline.com", "content.graph.test"};
-  TestCertificates certificates(root_, hosts);
+  TestCertificates certificates(root_, kGraphHosts);
   ASSERT_TRUE(certificates.ok());
   for (bool sharePoint : {false, true}) {
     SCOPED_TRACE(sharePoint ? "SharePoint" : "OneDrive");
-    GraphFake::Options options;
-    options.sharePoint = sharePoint;
-    options.business = sharePoint;
-    options.pageSize = 7;  // the objects folders list in several pages
+    GraphFake::Options options = graphOptions(sharePoint, certificates);
     // Goes with the check below that no request target the fake received contains "access_token=".
     options.accessTokenInNextLink = true;
-    options.certFile = certificates.certFile();
-    options.keyFile = certificates.keyFile();
-    options.graphRoot = "https://graph.microsoft.com";
-    options.contentRoot = "https://content.graph.test";
     GraphFake fake(options);
     // Needs the fake's port, so it is made after the fake; it is therefore destroyed first, and
     // the hooks are gone before the fake is.
-    ScopedServiceHosts scoped(hosts, fake.port(), certificates.caFile());
-    // The %20 stands for a space: the folder looked up in the fake afterwards is "/Kiv Backup
-    // Data".
-    const std::string endpoint =
-        std::string(sharePoint ? "sharepoint" : "onedrive") + "://someone@example.com/Kiv%20Backup%20Data";
+    ScopedServiceHosts scoped(kGraphHosts, fake.port(), certificates.caFile());
+    size_t restoreStart = 0;
     const std::string log =
-        backUpAndRestore(endpoint, "graph-refresh-token", sharePoint ? kTargetTypeSharePoint : kTargetTypeOneDrive,
-                         scoped.environment());
+        backUpAndRestore(driveEndpoint(sharePoint ? "sharepoint" : "onedrive"), "graph-refresh-token",
+                         sharePoint ? kTargetTypeSharePoint : kTargetTypeOneDrive, scoped.environment(),
+                         [&] { restoreStart = fake.requests().size(); });
     EXPECT_TRUE(fake.isFolder("/Kiv Backup Data"));
     size_t downloads = 0, chunks = 0;
     for (const TestHTTPRequest& r : fake.requests()) {
@@ -187,6 +245,11 @@
     // counts rule that out.
     EXPECT_GT(downloads, 0u);
     EXPECT_GT(chunks, 0u);
+    // The loop covers the backup as well; these counts show that retriever itself listed folders
+    // and fetched from the content host.
+    const std::vector<TestHTTPRequest> restoring = requestsFrom(fake.requests(), restoreStart);
+    EXPECT_GT(countTargets(restoring, "children"), 0u);
+    EXPECT_GT(countTargets(restoring, "/download/"), 0u);
     // retriever's debug log holds no token.
     EXPECT_NE(log.find("msgraph"), std::string::npos);
     // The search for "msgraph" just before shows that the log has Graph lines, so a missing token
@@ -199,52 +262,64 @@
 }
 
 TEST_F(RetrieverDriveEndToEnd, DropboxFromTheDropboxFake) {
-  const std::vector<std::string> hosts = {"api.dropboxapi.com", "content.dropboxapi.com"};
-  TestCertificates certificates(root_, hosts);
-  ASSERT_TRUE(certificates.ok());
-  DropboxFake::Options options;
-  // Must equal the secret given to backUpAndRestore below, and is also the text looked for in the
-  // log at the end.
-  options.accessToken = "dropbox-long-lived-token";
-  // Small enough that listings need the continue call, which is counted below; five entries, for
-  // example, take three pages of at most two.
-  options.pageSize = 2;
-  options.certFile = certificates.certFile();
-  options.keyFile = certificates.keyFile();
-  DropboxFake fake(options);
-  ScopedServiceHosts scoped(hosts, fake.port(), certificates.caFile());
-  const std::string log = backUpAndRestore("dropbox://someone@example.com/Kiv%20Backup%20Data",
-                                           "dropbox-long-lived-token", kTargetTypeDropbox, scoped.environment());
+  TestCertificates certificates(root_, kDropboxHosts);
+  ASSERT_TRUE(certificates.ok());
+  DropboxFake fake(dropboxOptions(certificates));
+  ScopedServiceHosts scoped(kDropboxHosts, fake.port(), certificates.caFile());
+  size_t restoreStart = 0;
+  const std::string log =
+      backUpAndRestore(driveEndpoint("dropbox"), kDropboxToken, kTargetTypeDropbox, scoped.environment(),
+                       [&] { restoreStart = fake.requests().size(); });
   EXPECT_TRUE(fake.isFolder("/Kiv Backup Data"));
+  // Both counts leave out the backup's requests: retriever itself has to download and to follow a
+  // listing past its first page.
   size_t downloads = 0, continuations = 0;
-  for (const TestHTTPRequest& r : fake.requests()) {
+  for (const TestHTTPRequest& r : requestsFrom(fake.requests(), restoreStart)) {
     downloads += r.target == "/2/files/download";
     continuations += r.target == "/2/files/list_folder/continue";
   }
-  // Both counts cover the backup and the restore together, since the loop goes through all the
-  // requests the fake recorded.
   EXPECT_GT(downloads, 0u);
   EXPECT_GT(continuations, 0u);
-  EXPECT_EQ(log.find("dropbox-long-lived-token"), std::string::npos);
+  EXPECT_EQ(log.find(kDropboxToken), std::string::npos);
+}
+
+// With the token refused nothing of the backup can be read, and the restore has to say so instead
+// of ending as if it were complete.
+TEST_F(RetrieverDriveEndToEnd, ADropboxTokenRefusedAfterTheBackupEndsTheRestoreWithAnError) {
+  TestCertificates certificates(root_, kDropboxHosts);
+  ASSERT_TRUE(certificates.ok());
+  DropboxFake fake(dropboxOptions(certificates));
+  ScopedServiceHosts scoped(kDropboxHosts, fake.port(), certificates.caFile());
+  std::string home, destination;
+  size_t restoreStart = 0;
+  std::optional<RetrieverRun> run =
+      backUpThenRestore(driveEndpoint("dropbox"), kDropboxToken, kTargetTypeDropbox, scoped.environment(), &home,
+                        &destination, [&] {
+                          restoreStart = fake.requests().size();
+                          fake.setInterceptor([](TestHTTPExchange& x) {
+                            DropboxFake::respondError(x, 401, "invalid_access_token/",
+                                                      "{\".tag\": \"invalid_access_token\"}");
+                            return true;
+                          });
+                        });
+  ASSERT_TRUE(run);
+  expectRestoreFailed(*run);
+  // The failure comes after asking the service, not from something wrong before that.
+  EXPECT_GT(fake.requests().size(), restoreStart);
+  // The names of the source's files reach retriever only through the backup's trees.
+  EXPECT_FALSE(fs::exists(destination + "/small.txt"));
 }
 
 // Uses backUpThenRestore because the restore has to fail, leaving no complete tree to compare.
 TEST_F(RetrieverDriveEndToEnd, AGraphListingThatRepeatsItsFirstPageEndsTheRestoreWithAnError) {
-  const std::vector<std::string> hosts = {"graph.microsoft.com", "login.microsoftonline.com", "content.graph.test"};
-  TestCertificates certificates(root_, hosts);
-  ASSERT_TRUE(certificates.ok());
-  GraphFake::Options options;
-  options.pageSize = 7;
-  options.certFile = certificates.certFile();
-  options.keyFile = certificates.keyFile();
-  options.graphRoot = "https://graph.microsoft.com";
-  options.contentRoot = "https://content.graph.test";
-  GraphFake fake(options);
-  ScopedServiceHosts scoped(hosts, fake.port(), certificates.caFile());
+  TestCertificates certificates(root_, kGraphHosts);
+  ASSERT_TRUE(certificates.ok());
+  GraphFake fake(graphOptions(false, certificates));
+  ScopedServiceHosts scoped(kGraphHosts, fake.port(), certificates.caFile());
   std::string home, destination;
   size_t listingsBefore = 0;
   std::optional<RetrieverRun> run = backUpThenRestore(
-      "onedrive://someone@example.com/Kiv%20Backup%20Data", "graph-refresh-token", kTargetTypeOneDrive,
+      driveEndpoint("onedrive"), "graph-refresh-token", kTargetTypeOneDrive,
       scoped.environment(), &home, &destination, [&] {
         // Counts requests of every kind, not just listings: it is the index at which the restore's
         // own requests begin. It is taken before the fault is set and before retriever runs.
@@ -252,22 +327,33 @@
         fake.setListingFault(ListingFault::kRepeatFirstPage);
       });
   ASSERT_TRUE(run);
-  // Shows that retriever ended by itself and was not stopped at the 240 second limit.
-  EXPECT_FALSE(run->timedOut) << run->describe();
-  // Type 6 is the failure message and type 5 the success message. The fields of a failure are the
-  // error's domain, code and description in that order, so the text is in fields[2].
-  const RetrieverMessage* fail = run->first(6);
-  ASSERT_NE(fail, nullptr) << run->describe() << run->stderrText;
-  ASSERT_GE(fail->fields.size(), 3u);
-  EXPECT_NE(fail->fields[2].find("repeats the continuation"), std::string::npos) << run->describe();
-  EXPECT_EQ(run->first(5), nullptr) << run->describe();
-  size_t listings = 0;
-  const std::vector<TestHTTPRequest> requests = fake.requests();
+  EXPECT_NE(expectRestoreFailed(*run).find("repeats the continuation"), std::string::npos) << run->describe();
   // Starting at the saved index leaves out the backup's listings, which ran without the fault.
-  for (size_t i = listingsBefore; i < requests.size(); ++i) {
-    listings += requests[i].target.find("children") != std::string::npos;
-  }
+  const size_t listings = countTargets(requestsFrom(fake.requests(), listingsBefore), "children");
   // A loose bound, not an expected count: it only has to tell a restore that stops at the repeated
   // page from one that keeps following it.
   EXPECT_LT(listings, 100u);
 }
+
+// No access token of the backup works any more when retriever starts, so a complete restore shows
+// that the refresh token is enough to get a new one.
+TEST_F(RetrieverDriveEndToEnd, AGraphRestoreObtainsItsOwnTokenWhenTheBackupsHaveExpired) {
+  TestCertificates certificates(root_, kGraphHosts);
+  ASSERT_TRUE(certificates.ok());
+  for (bool sharePoint : {false, true}) {
+    SCOPED_TRACE(sharePoint ? "SharePoint" : "OneDrive");
+    GraphFake fake(graphOptions(sharePoint, certificates));
+    ScopedServiceHosts scoped(kGraphHosts, fake.port(), certificates.caFile());
+    size_t restoreStart = 0, issuedBefore = 0;
+    backUpAndRestore(driveEndpoint(sharePoint ? "sharepoint" : "onedrive"), "graph-refresh-token",
+                     sharePoint ? kTargetTypeSharePoint : kTargetTypeOneDrive, scoped.environment(), [&] {
+                       restoreStart = fake.requests().size();
+                       issuedBefore = fake.tokensIssued();
+                       fake.expireTokens();
+                     });
+    // Without a token from the backup there would have been nothing to expire.
+    EXPECT_GT(issuedBefore, 0u);
+    EXPECT_GT(fake.tokensIssued(), issuedBefore);
+    EXPECT_GT(countTargets(requestsFrom(fake.requests(), restoreStart), "/oauth2/v2.0/token"), 0u);
+  }
+}
